The save manager keeps one state per note, yet its tests only ever have a single note in play. A manager that mixed up two notes, for example by ignoring a second note's start or handing over just one recording before quitting, would still pass. Please cover several notes in one world: one note finishing while another is still cleaning, the order in which notes are listed, an upload outcome or a foreground retry next to another note's queued upload, and quitting with more than one clean-up under way. This matters because such a mix-up could lose a recording.

The comment at the top of the test file says that a start, an upload outcome, a foreground retry and the hand-over before quitting all act on the same per-note state. The tests, however, have one shared id, kSavedNoteId with the value "note-1", and each world holds one note. With one note, state kept per note and state kept once for the whole manager look the same. The phrase "per-note" is therefore stated but not tested.

The manager's header is specific enough to test against. It promises one state per note, a start that is ignored only while that same note is cleaning or uploading, and noteIds() in the order in which the first states were published. It also promises that beforeQuit() hands over every note still cleaning. I take my expectations from these sentences and from the fakes, not from guesses about the manager's implementation, so the new checks should hold for the program as it stands.

A concrete mistake shows the gap. Suppose the check for a running save asked whether any note is active instead of whether this note is. A second start of "note-1" during its clean-up would still be ignored, as it should be, so a test with one note passes. With "note-1" cleaning and "note-2" started for 5 seconds, the faulty manager would drop the second start, and "note-2" would have no state and no job. The new test expects "note-2" in uploading with one job of 5.0 seconds, so it fails on that mistake.

For that test I hold the clean-up of "note-1", then set holdCleanUp to false and start "note-2". The fake reads the flag when a clean-up begins, so the first save stays at the gate while the second runs to its end. Holding both saves and opening the gate once would also put two notes side by side, but they would then finish together. That could not show that the end of one save leaves the other alone, which is the more useful statement.

The same test covers awaitJob(). The task waiting for "note-1" must not be ready after "note-2" has finished, while awaitJob() for "note-2" must be ready at once, because no start of that note is running any more. I keep the returned task and ask isReady() instead of wrapping the wait in a coroutine lambda that sets a flag. The task already carries that information, and it avoids a closure whose captures would have to outlive the suspension.

After the gate opens, the held save must queue its own job. At that point there are two jobs, and the last one carries "note-1" and 3.0 seconds. I use different durations, 3 and 5, on purpose: a duration kept in one shared place would show up as the wrong number, while equal durations would hide it. The waiter's end goes through QTRY_VERIFY, because the waiting task may be resumed slightly after the start itself.

The order of noteIds() needs at least two notes to mean anything. I let "note-2" appear first through a start and "note-1" second through an outcome, so a list sorted by id gives the wrong answer. An outcome for "note-2" then changes its state again, and the expected list is still "note-2", "note-1". A manager that appended the id on every publication would repeat "note-2", and one that moved it to the end would swap the two. The size of states() must be 2 as well.

The outcome test already runs through a table of a landed upload, a failed one and one of another kind. Today its world contains only the note "from-an-earlier-run", so an outcome applied to the wrong note could only show up as that one note lacking its state. I start "note-2" first, which leaves it uploading, and check after the outcome that it is still uploading. Putting this into the existing test means all three rows exercise it, including the failed outcome, which must not turn the neighbour into notUploaded.

The comment in that test says that this manager never started the note. Once a second note is started a line above, that sentence becomes ambiguous, so I make it say that the outcome's note is meant. The reason it gives, namely that queued uploads can land after a restart, stays true.

The retry is where a mix-up would cost the most. It withdraws a background job, and withdrawing the job of another note would leave that recording with no way to the cloud. The new test queues "note-2", stores a complete copy for "note-1" and retries "note-1". The cancelled list must hold "note-1" alone, the foreground upload must carry that id, and "note-2" must still be uploading. I also compare the number of states published for "note-2" before and after, which catches a state that changes and then changes back.

For quitting, the neighbouring test hands over one raw take and ends with one job. If beforeQuit() stopped after its first note, that test would still count one job and pass. With "note-1" at 40 seconds and "note-2" at 25 seconds both held in clean-up, the same mistake gives one job where the new test requires two, so the lost recording becomes a failure.

I add a third note to the quit test, "note-3", which an unsuccessful outcome has put in notUploaded and which has a raw file in the store. The header limits the hand-over to notes still cleaning, so this note must not produce a third job and must keep its step. Because it has a recording, the absence of a job cannot be explained by there being nothing to send. After the gate opens and both saves end, the count must still be two, since a clean-up that ends after the hand-over uploads nothing more.

The header does not say in which order beforeQuit() visits the notes, so I do not want the test to depend on one. I collect the jobs in a hash keyed by note id and check path, format and duration for each note. The expected duration comes from the stored entry, and I pass the same value to start(), so the test does not care which of the two the manager reads. Comparing the list by position would be shorter, but it would fix an order that nobody promises.

I considered adding a note column to the existing tables instead. That would repeat each case under another id without ever having two notes in one world, so it would miss every mistake described above. Separate tests with a shared kOtherNoteId read more clearly, and the existing checks keep their expected values. The comment at the top of the file also gets a sentence about the tests with several notes. The fakes already record the note id of each job, so the shared test world needs no change.

@@ -3,7 +3,8 @@
  * states published on the way and the uploads asked for. Starting a note, an upload outcome, a
  * foreground retry and the hand-over before quitting all act on the same per-note state. Tests
  * that look at a save midway hold one of its steps at the world's gate, act while it waits, then
- * open the gate and await the save. Each test builds its own world, so no state carries over.
+ * open the gate and await the save. Tests with several notes act on some of them and check that
+ * the others keep their step and jobs. Each test builds its own world, so no state carries over.
  */
 #include "save_world.h"
 #include "voice_memo_save_metatype.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kSavedNoteId = QStringLiteral("note-1");
+// The neighbour of the saved note in the tests with more than one note.
+const QString kOtherNoteId = QStringLiteral("note-2");
 }
 
 class TestVoiceMemoSaveManager : public QObject
@@ -206,6 +209,50 @@
         QCOMPARE(world.enqueued.size(), 1);
     }
 
+    // Only a start of the same note is ignored: another note runs its own save, whose end neither
+    // ends nor changes the one still cleaning.
+    void aNoteMayFinishWhileAnotherIsCleaning()
+    {
+        // GIVEN a save whose clean-up is held, with someone waiting for its job
+        SaveWorld world;
+        world.holdCleanUp = true;
+        QCoro::Task<> held = world.manager->start(kSavedNoteId, world.rawPath(kSavedNoteId), 3);
+        QCoro::Task<> waiting = world.manager->awaitJob(kSavedNoteId);
+
+        // WHEN another note is started, whose clean-up is not held
+        world.holdCleanUp = false;
+        awaitTask(world.manager->start(kOtherNoteId, world.rawPath(kOtherNoteId), 5));
+
+        // THEN that note alone is queued and its job has ended
+        QCOMPARE(world.stepOf(kOtherNoteId), VoiceMemoSaveStep::uploading);
+        QVERIFY(world.manager->awaitJob(kOtherNoteId).isReady());
+        QCOMPARE(world.stepOf(kSavedNoteId), VoiceMemoSaveStep::cleaning);
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(world.enqueued.size(), 1);
+        QCOMPARE(world.enqueued.first().noteId, kOtherNoteId);
+        QCOMPARE(world.enqueued.first().seconds, 5.0);
+
+        // AND WHEN the held clean-up ends, its note is queued with its own duration
+        world.gate->open();
+        awaitTask(std::move(held));
+        QTRY_VERIFY(waiting.isReady());
+        QCOMPARE(world.enqueued.size(), 2);
+        QCOMPARE(world.enqueued.last().noteId, kSavedNoteId);
+        QCOMPARE(world.enqueued.last().seconds, 3.0);
+    }
+
+    void notesAreListedInTheOrderTheyFirstAppeared()
+    {
+        SaveWorld world;
+        // "note-2" appears first, so a list sorted by id would fail.
+        awaitTask(world.manager->start(kOtherNoteId, world.rawPath(kOtherNoteId), 3));
+        world.manager->takeOutcome({kSavedNoteId, UploadKind::voiceMemo, true});
+        // A later state of a known note neither moves nor repeats it.
+        world.manager->takeOutcome({kOtherNoteId, UploadKind::voiceMemo, true});
+        QCOMPARE(world.manager->noteIds(), (QStringList{kOtherNoteId, kSavedNoteId}));
+        QCOMPARE(world.manager->states().size(), 2);
+    }
+
     void aFinishedSaveRunsAgainOnStart_data()
     {
         QTest::addColumn<VoiceMemoSaveStep>("ended");
@@ -253,11 +300,14 @@
         QFETCH(bool, success);
         QFETCH(std::optional<VoiceMemoSaveStep>, step);
         SaveWorld world;
-        // This manager never started the note. Queued uploads can land after the app was
+        // A neighbour with a queued upload, which the outcome does not concern.
+        awaitTask(world.manager->start(kOtherNoteId, world.rawPath(kOtherNoteId), 3));
+        // This manager never started the outcome's note. Queued uploads can land after the app was
         // restarted, so an outcome has to create the state by itself.
         world.manager->takeOutcome({QStringLiteral("from-an-earlier-run"), kind, success});
         const std::optional<VoiceMemoSaveState> state = world.manager->stateOf(QStringLiteral("from-an-earlier-run"));
         QCOMPARE(state ? std::optional(state->step) : std::nullopt, step);
+        QCOMPARE(world.stepOf(kOtherNoteId), VoiceMemoSaveStep::uploading);
     }
 
     // The step after an offline save is not final: the job stays queued, and its outcome later
@@ -326,6 +376,23 @@
         QVERIFY(world.enqueued.isEmpty());
     }
 
+    // Withdrawing the job of another note would leave that note's take with no way to the cloud.
+    void aRetryLeavesTheUploadOfAnotherNoteAlone()
+    {
+        SaveWorld world;
+        awaitTask(world.manager->start(kOtherNoteId, world.rawPath(kOtherNoteId), 5));
+        const qsizetype statesBefore = world.published.value(kOtherNoteId).size();
+        world.storeEntry(kSavedNoteId, 8, true);
+
+        awaitTask(world.manager->retryUpload(kSavedNoteId));
+
+        QCOMPARE(world.cancelled, QStringList{kSavedNoteId});
+        QCOMPARE(world.uploadedNow.size(), 1);
+        QCOMPARE(world.uploadedNow.first().noteId, kSavedNoteId);
+        QCOMPARE(world.stepOf(kOtherNoteId), VoiceMemoSaveStep::uploading);
+        QCOMPARE(world.published.value(kOtherNoteId).size(), statesBefore);
+    }
+
     void retryWithoutAnythingToSendChangesNothing()
     {
         SaveWorld world;
@@ -389,6 +456,43 @@
         awaitTask(world.manager->beforeQuit());
         QCOMPARE(world.enqueued.size(), 1);
         QCOMPARE(world.stepOf(kSavedNoteId), VoiceMemoSaveStep::uploading);
+    }
+
+    void quitQueuesEveryNoteStillCleaning()
+    {
+        // GIVEN two saves still cleaning, and a third note whose upload has already failed
+        SaveWorld world;
+        world.holdCleanUp = true;
+        const QString settled = QStringLiteral("note-3");
+        world.storeEntry(kSavedNoteId, 40, false);
+        world.storeEntry(kOtherNoteId, 25, false);
+        world.storeEntry(settled, 10, false);
+        world.manager->takeOutcome({settled, UploadKind::voiceMemo, false});
+        QCoro::Task<> first = world.manager->start(kSavedNoteId, world.rawPath(kSavedNoteId), 40);
+        QCoro::Task<> second = world.manager->start(kOtherNoteId, world.rawPath(kOtherNoteId), 25);
+
+        // WHEN the app is about to quit
+        awaitTask(world.manager->beforeQuit());
+
+        // THEN both raw takes are queued, in whichever order, and the settled note is left alone
+        QCOMPARE(world.enqueued.size(), 2);
+        QHash<QString, Enqueued> jobs;
+        for (const Enqueued &job : std::as_const(world.enqueued))
+            jobs.insert(job.noteId, job);
+        for (const QString &noteId : {kSavedNoteId, kOtherNoteId}) {
+            QVERIFY(jobs.contains(noteId));
+            QCOMPARE(jobs.value(noteId).path, world.rawPath(noteId));
+            QVERIFY(!jobs.value(noteId).isMp3);
+            QCOMPARE(jobs.value(noteId).seconds, world.entries.value(noteId).durationSeconds);
+            QCOMPARE(world.stepOf(noteId), VoiceMemoSaveStep::uploading);
+        }
+        QCOMPARE(world.stepOf(settled), VoiceMemoSaveStep::notUploaded);
+
+        // AND WHEN both clean-ups still end, neither queues a second upload
+        world.gate->open();
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(world.enqueued.size(), 2);
     }
 
     void quitSignedOutHandsNothingOff()
